The tests of the catalogue selectors' files cover one catalogue at a time. The all-ticked accept and the unwritable name file are only tried for stars, and the cancel and the damaged criteria only for clusters. The four selectors differ in page, line count and file names, so a mistake in one catalogue's details could pass unnoticed. Run these four situations for stars, nebulae, clusters and galaxies alike, with a separate result for each catalogue. The damaged-criteria check should also look at all the ordinary criteria boxes on the opened page. Keep the existing expectations, including the star marker's literal name.

The four tests concerned each pick one catalogue by hand. `AllTickedWritesOnlyOnesAndTheMarker` and `FileThatCannotBeWrittenStopsBeforeTheMarkerAndKeepsThePageOpen` open `Form10` and accept `kStars`. `CancelWritesNothing` and `DamagedCriteriaReadAsOnes` open `Form40`. None of these four situations is therefore tried on the nebula or galaxy page, and neither stars nor clusters get all of them.

That matters because the sequences under test are shared and take the catalogue as a parameter. What differs is data: `FilesOf` returns the criteria file, the marker, the order table, the line count and the panes for a catalogue. A wrong line count or a swapped name in one entry is just the kind of mistake that a star-only test cannot catch.

The present code already holds part of that data, but in an awkward form. `SetUp` loops over four criteria paths and derives the line count from `file[7]`, the first letter after `config/`, through a nested conditional. It needs a three-line comment to be readable, and no test can reuse the result. The literals 48 and 17 are then repeated in the tests themselves.

I replace that with one small table, one row per catalogue, holding a short name, the `Catalogue` value, the form, the number of criteria lines, the criteria path and the chosen-name path. `SetUp` walks the table and writes the same four files. For `config/galaxia_selec.sol`, for example, the letter `g` gives 13 lines today, and the table row states 13 directly, so the starting folder is identical.

I write the line counts and these paths as literals instead of taking them from `FilesOf`. If the expected count came from the program's own table, a wrong count there would agree with itself and the test would prove little. The damaged-criteria test asserts first that `files.lines` equals the literal, which also keeps its walk through the order table within the number of entries that the program declares.

The marker is the exception. The present lines name only the star and nebula markers, `ssel.tmp` and `nsel.tmp`, and I do not want to guess the cluster and galaxy names. The shared tests therefore take the marker from `FilesOf` and turn its backslash into a forward slash for `dir_`. So that the star expectation does not get weaker, a short test pins the star marker to its literal name, and it pins the nebula marker `nsel.tmp` as well. The remaining two names stay the program's own word.

For the shape I choose a parameterised suite and not a loop over four catalogues inside each test. `Outputs()` returns the recorded opens of the run so far, and the accept test compares the whole list with exactly two entries. A loop would carry the star opens into the nebula round and would have to clear state by hand. Separate parameterised cases keep each catalogue in a fresh fixture, and a failure names the catalogue in the test name.

For the all-ticked accept, the star case expects what it expects today: 48 lines of `1`, and 48 times 3 is the present 144 bytes. The galaxy case now expects 13 lines and 39 bytes. Because `SetUp` has already written ones, the file content alone would not prove that the accept wrote anything. The comparison of the recorded opens does that, so it stays, with the criteria path built from the table's literal and the marker last. The `OK` line is expected in every marker; the accept sequence is shared and `CatalogueFiles` has no field for the marker's content, so it is probably the same for all four.

The cancel test picks record 3 in the names pane, as it does now for clusters. The smallest name list is the galaxies' one with six records, so record 3 exists in every catalogue. Today the test only says about the files that none is opened for output. I also check the outcome in the folder: the criteria file still holds its ones, and neither the chosen-name file nor the marker exists. This reads closer to what the test's name promises.

The unwritable file keeps its trick of placing a folder where the chosen-name file should go, since that fails for root too. The picked record changes from 12 to 3, because 12 is beyond the galaxy list. Nothing in the test depends on which star it is. The error box with number 75, the missing marker, the page still loaded and visible, and the choice not recorded as accepted are now expected for every names pane.

The damaged-criteria test needs the most care, because its inputs and its expected strings are written for 17 lines. Its third input is a long literal with an `x` on the second line, and the expected value is picked by a nested conditional that recognises the short file by its size of 6. I build the tail of zeros from the line count and put the expected flags into each case, so the input and its result stand together and the size test goes away.

Take a file with only `0` on its first two lines. For clusters the present test expects `00` followed by fifteen ones, and the new one expects the same string. For galaxies the new test expects `00` followed by eleven ones, which nothing in this test checks at present. With `x` on the second line, clusters still give `01` and fifteen zeros, while stars give `01` and 46 zeros. A missing file gives ones throughout.

The present test also compares a single box, number 1, with the first flag. That number is known to fit the first cluster line, but I cannot assume it for the other order tables. `CriteriaBoxesOfPage` in the selector fixture gives the criteria boxes a page carries, without the two ALL boxes, and for `Form10` only those of the first 24 lines. Comparing each of these boxes with its own flag covers box 1 for clusters as before and extends the check to the rest. Leaving out the ALL boxes is deliberate, because the rule for a pane without a choice ticks them again.

The damaged cases still run in a loop within one test, since the page is unloaded after each and its Load then reads the next file. The checks rest on the documented reading of damaged lines as `1` and on the fact that the star page reads the whole criteria file for both star pages. The latter is probably so, since the second star page reads no file of its own, and the star case now pins it down. No program code has to change for any of this.

@@ -17,6 +17,25 @@
 using testing_support::CallIndex;
 using testing_support::Do;
 using testing_support::Pad;
+
+// One row per catalogue. The line counts and the paths (as dir_ takes them) are literals, so that
+// the expectations do not come from the program's own table.
+struct CataloguePage {
+  const char* name;
+  Catalogue catalogue;
+  const char* form;
+  int lines;  // of the criteria file
+  const char* criteria;
+  const char* chosen;  // the file of the chosen name
+};
+
+const CataloguePage kCataloguePages[] = {
+    {"Stars", kStars, "Form10", 48, "config/star_selec.sol", "config/selec_star_name.sol"},
+    {"Nebulae", kNebulae, "Form30", 16, "config/nebula_selec.sol", "config/selec_nebula_name.sol"},
+    {"Clusters", kClusters, "Form40", 17, "config/cluster_selec.sol", "config/selec_cluster_name.sol"},
+    {"Galaxies", kGalaxies, "Form50", 13, "config/galaxia_selec.sol", "config/selec_galaxia_name.sol"}};
+
+void PrintTo(const CataloguePage& page, std::ostream* os) { *os << page.name; }
 
 class SelectionFilesTest : public ::testing::Test {
  protected:
@@ -29,12 +48,7 @@
     testing_support::DefineStandInSelectorPages(true);
     DefineCatalogueSubmenu();
     forms::DefineForm("Form1", [](forms::Form& f) { f.Add<forms::Timer>("Timer1"); });
-    // The path prefix "config/" is seven characters, so file[7] is the first letter of the file
-    // name and selects the line count: 48 for stars, 16 for nebulae, 17 for clusters, 13 for
-    // galaxies.
-    for (const char* file : {"config/star_selec.sol", "config/nebula_selec.sol", "config/cluster_selec.sol",
-                             "config/galaxia_selec.sol"})
-      dir_.Write(file, Ones(file[7] == 's' ? 48 : file[7] == 'n' ? 16 : file[7] == 'c' ? 17 : 13));
+    for (const CataloguePage& page : kCataloguePages) dir_.Write(page.criteria, Ones(page.lines));
   }
   // Each line takes three bytes, so zero-based line n starts at byte 3n; the substr offsets in the
   // tests below rely on this.
@@ -72,17 +86,36 @@
   testing_support::TempWorkdir dir_;
 };
 
-TEST_F(SelectionFilesTest, AllTickedWritesOnlyOnesAndTheMarker) {
-  dir_.Write("config/selec_star_name.sol", "kept");
-  forms::Form& f = Open("Form10");
-  Accept(f, kStars);
-  EXPECT_EQ(dir_.Read("config/star_selec.sol"), Ones(48));
-  EXPECT_EQ(dir_.Read("config/star_selec.sol").size(), 144u);
-  EXPECT_EQ(dir_.Read("config/selec_star_name.sol"), "kept");
-  EXPECT_EQ(dir_.Read("config/ssel.tmp"), "OK\r\n");
+// The situations that have to come out alike in all four catalogues.
+class EachCatalogueTest : public SelectionFilesTest, public ::testing::WithParamInterface<CataloguePage> {
+ protected:
+  NamePane Names() const { return FilesOf(GetParam().catalogue).names; }
+  // The marker's path as dir_ takes it: its backslash stands right after "config".
+  std::string Marker() const { return std::string(FilesOf(GetParam().catalogue).marker).replace(6, 1, "/"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, EachCatalogueTest, ::testing::ValuesIn(kCataloguePages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// EachCatalogueTest takes the markers from the program, so their names are pinned here.
+TEST_F(SelectionFilesTest, StarAndNebulaMarkersKeepTheirNames) {
+  EXPECT_STREQ(FilesOf(kStars).marker, "config\\ssel.tmp");
+  EXPECT_STREQ(FilesOf(kNebulae).marker, "config\\nsel.tmp");
+}
+
+TEST_P(EachCatalogueTest, AllTickedWritesOnlyOnesAndTheMarker) {
+  const CataloguePage& page = GetParam();
+  dir_.Write(page.chosen, "kept");
+  forms::Form& f = Open(page.form);
+  Accept(f, page.catalogue);
+  EXPECT_EQ(dir_.Read(page.criteria), Ones(page.lines));
+  EXPECT_EQ(dir_.Read(page.criteria).size(), size_t(page.lines) * 3);
+  EXPECT_EQ(dir_.Read(page.chosen), "kept");
+  EXPECT_EQ(dir_.Read(Marker()), "OK\r\n");
   // Recorded calls keep the program's backslash paths, while dir_ takes forward slashes.
-  EXPECT_EQ(Outputs(), (std::vector<std::string>{"Open config\\star_selec.sol For Output",
-                                                 "Open config\\ssel.tmp For Output"}));
+  std::string criteria = std::string(page.criteria).replace(6, 1, "\\");
+  std::string marker = FilesOf(page.catalogue).marker;
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"Open " + criteria + " For Output", "Open " + marker + " For Output"}));
   EXPECT_FALSE(f.Loaded());
   EXPECT_TRUE(forms::GetForm("Form20").Visible());
   EXPECT_TRUE(forms::GetForm("Form20").Get<forms::Timer>("Timer1").Enabled());
@@ -220,29 +253,35 @@
   EXPECT_TRUE(dir_.Exists("config/nsel.tmp"));
 }
 
-TEST_F(SelectionFilesTest, CancelWritesNothing) {
-  forms::Form& f = Open("Form40");
-  Pick(kClusterNames, 3);
+// Record 3 exists in every catalogue: the shortest name list, the galaxies', has six.
+TEST_P(EachCatalogueTest, CancelWritesNothing) {
+  const CataloguePage& page = GetParam();
+  forms::Form& f = Open(page.form);
+  Pick(Names(), 3);
   Do([&] { SelectorCancel(f); });
   EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(dir_.Read(page.criteria), Ones(page.lines));
+  EXPECT_FALSE(dir_.Exists(page.chosen));
+  EXPECT_FALSE(dir_.Exists(Marker()));
   EXPECT_FALSE(f.Loaded());
   EXPECT_TRUE(forms::GetForm("Form20").Visible());
 }
 
-TEST_F(SelectionFilesTest, FileThatCannotBeWrittenStopsBeforeTheMarkerAndKeepsThePageOpen) {
+TEST_P(EachCatalogueTest, FileThatCannotBeWrittenStopsBeforeTheMarkerAndKeepsThePageOpen) {
+  const CataloguePage& page = GetParam();
   // Opening a folder for writing fails for every user, root included, so this case needs no change
   // of privileges.
-  dir_.Write("config/selec_star_name.sol/kept", "x");  // a folder where the file should be
-  forms::Form& f = Open("Form10");
-  Pick(kStarNames, 12);
-  Accept(f, kStars);
+  dir_.Write(std::string(page.chosen) + "/kept", "x");  // a folder where the file should be
+  forms::Form& f = Open(page.form);
+  Pick(Names(), 3);
+  Accept(f, page.catalogue);
   EXPECT_GE(CallIndex(forms::RecordedCalls(), "MsgBox Run-time error '75':"), 0);
-  EXPECT_FALSE(dir_.Exists("config/ssel.tmp"));
+  EXPECT_FALSE(dir_.Exists(Marker()));
   EXPECT_TRUE(f.Loaded());
   EXPECT_TRUE(f.Visible());
   EXPECT_FALSE(forms::test::Ended());
   // A failed accept must not leave the choice recorded as accepted.
-  EXPECT_EQ(AcceptedChoiceSet[kStarNames], 0);
+  EXPECT_EQ(AcceptedChoiceSet[Names()], 0);
 }
 
 TEST_F(SelectionFilesTest, ReadOnlyChosenFileStopsBeforeTheMarker) {
@@ -262,27 +301,35 @@
 }
 
 // Covers a missing file, one that ends after two lines and one with an unreadable second line.
-// Only the missing or bad lines turn into "1": two zeros alone give "00" and fifteen ones, while
-// the "x" gives "01" and fifteen zeros.
-TEST_F(SelectionFilesTest, DamagedCriteriaReadAsOnes) {
+// Only the missing or bad lines turn into "1": two zeros alone give "00" and ones for the rest,
+// while the "x" gives "01" and zeros for the rest.
+TEST_P(EachCatalogueTest, DamagedCriteriaReadAsOnes) {
+  const CataloguePage& page = GetParam();
+  const CatalogueFiles& files = FilesOf(page.catalogue);
+  ASSERT_EQ(files.lines, page.lines);
+  const size_t rest = size_t(page.lines) - 2;
+  std::string zeros;
+  for (size_t i = 0; i < rest; ++i) zeros += "0\r\n";
   struct Case {
-    std::string file;  // empty: no file
     bool exists;
-  } cases[] = {{"", false}, {"0\r\n0\r\n", true}, {"0\r\nx\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", true}};
+    std::string file, want;  // want: the flags in file order
+  } cases[] = {{false, "", std::string(rest + 2, '1')},
+               {true, "0\r\n0\r\n", "00" + std::string(rest, '1')},
+               {true, "0\r\nx\r\n" + zeros, "01" + std::string(rest, '0')}};
   for (const Case& c : cases) {
     // SetUp has already written this file, so the first case has to remove it.
-    std::remove((dir_.path() + "/config/cluster_selec.sol").c_str());
-    if (c.exists) dir_.Write("config/cluster_selec.sol", c.file);
-    forms::Form& f = Open("Form40");
+    std::remove((dir_.path() + "/" + page.criteria).c_str());
+    if (c.exists) dir_.Write(page.criteria, c.file);
+    forms::Form& f = Open(page.form);
+    const auto& boxFlags = SelectionFlags[page.catalogue];
     std::string flags;
     // The flags are indexed by box number; going through the order table puts them back in file
     // order for the comparison.
-    for (int i = 0; i < 17; ++i) flags += SelectionFlags[kClusters][size_t(FilesOf(kClusters).order[i])];
-    // A size of 6 identifies the case with two three-byte lines.
-    std::string want = !c.exists ? std::string(17, '1') : c.file.size() == 6 ? "00" + std::string(15, '1')
-                                                                             : "01" + std::string(15, '0');
-    EXPECT_EQ(flags, want) << c.file;
-    EXPECT_EQ(PaneBox(kClusterNames, 1).Value(), want[0] == '1' ? 1 : 0);
+    for (int i = 0; i < page.lines; ++i) flags += boxFlags[size_t(files.order[i])];
+    EXPECT_EQ(flags, c.want) << c.file;
+    // Without the ALL boxes, which their rule ticks again while no record is chosen.
+    for (int box : testing_support::CriteriaBoxesOfPage(page.form))
+      EXPECT_EQ(PaneBox(Names(), box).Value(), boxFlags[size_t(box)] == "1" ? 1 : 0) << "box " << box;
     EXPECT_FALSE(forms::test::Ended());
     // Unloading makes the next Open run the page's Load again with the new file.
     Do([&] { f.Unload(); });
